A measuring click with Shift takes a point only if something is drawn at exactly the pixel that was pressed. If that pixel shows only background, the pick fails, even when the model is one pixel away. Cloud points can be as small as one pixel, and thin edges and silhouettes are just as easy to miss. A pick that misses slightly, by up to three pixels, should take the nearest drawn pixel inside the panel. A pick that hits something directly must keep giving that very point, and one farther from anything drawn must still fail.

PickMeasurePoint asks ScenePointAt for the scene point at (x, y) and gives up with false when the result is empty. ScenePointAt reads the view's depth buffer and reports nothing where only the sky or the background is, so the pick depends on one pixel. That works in the middle of a shaded surface. It is unforgiving on a cloud whose points may be one pixel wide, on a model shown as edges alone, and at the silhouette, where people often want to measure.

The need is therefore a small tolerance around the pressed pixel, used only when that pixel is empty. I put the search in a file-local function, ScenePointNear, which calls the public ScenePointAt for one pixel after another. Widening ScenePointAt itself would be wrong, because the double click that moves the point of rotation probably relies on it, as does the zoom toward the pointer. Both should keep reading exactly the pixel they name, and this request concerns measuring alone.

The order of the search matters more than its size. Scanning a square row by row and taking the first hit would prefer a pixel three steps up and to the left over one directly beside the pointer. PickSteps therefore collects the offsets whose squared length is at most 9 and sorts them by that length. The offset (0, 0) comes first, so a direct hit returns after a single ScenePointAt call with the same point as today. A stable sort keeps equally distant pixels in a fixed order, which makes the result repeatable: at distance one, the pixel above is tried first, then left, right and below.

Take a press at (200, 150) where that pixel is background and the only drawn pixel nearby is (202, 150). Today ScenePointAt(panel, 200, 150) is empty and PickMeasurePoint returns false. With the search, the offset (2, 0) has squared length 4, so the pick takes the point at (202, 150). If (200, 151) is drawn as well, its squared length is 1 and it wins. If the only drawn pixel is (203, 151), the squared length is 10, which is beyond the reach, and the pick still returns false.

Near the border some neighbours fall outside the panel. A press at (0, 0) would otherwise ask for (-1, 0), and I do not want to rely on what a depth read does there, so neighbours outside panel->rect() are skipped. The pressed pixel itself is exempt from that check and goes to ScenePointAt as it does now. The panel cannot be null in the search, because PickMeasurePoint returns before that point when it is.

The cost is bounded. A disc of radius three holds 29 pixels, so a complete miss makes 29 calls at most, and only after a deliberate click, never while the pointer moves. The offsets are computed once and kept in a function-local static. What still has to be checked is that ScenePointAt only reads existing depth and does not redraw a view on each call; its use for every wheel notch suggests that it is probably cheap. The call stays behind the existing DrawWholeFrame branch, so when that branch runs, the whole search reads the same full picture.

A point taken from a neighbouring pixel could surprise someone who meant to click on nothing. I think three pixels is small enough for that to be harmless, and the measure draws its points, so the user sees where the pick landed. The search does not favour the model over other scene objects: the wire cube or an axis within reach counts as drawn, just as it does under a direct click. The comment that describes the path from panel pixels to file coordinates has to mention the nearest drawn pixel, or it would no longer be accurate.

A test should show a model against a plain background and find a silhouette pixel with ScenePointAt. A pick two pixels outside it should succeed, and one well away from everything drawn should return false and leave the measure empty. A pick on a drawn pixel should store the same file coordinates as converting ScenePointAt's own result does. A pick in a panel corner with nothing nearby should simply fail.

@@ -1,5 +1,9 @@
 // Measuring between two points picked on what is drawn, and the plane that cuts the model open.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "camera/Camera.h"
@@ -8,9 +12,10 @@
 #include "platform/Panel.h"
 
 // A left press with shift held, over a panel while a model is shown, is noted in shiftClick_, and
-// a left release that it accepts becomes a pick. The pick goes from panel pixels to a scene point
-// and through ShownModelPlacement into file coordinates, the form measure_ keeps; drawing hands
-// over the same placement to get back. The cut is separate: CycleSectionPlane steps the mode, and
+// a left release that it accepts becomes a pick. The pick goes from panel pixels to a scene point,
+// that of the nearest drawn pixel when the one pressed shows only background, and through
+// ShownModelPlacement into file coordinates, the form measure_ keeps; drawing hands over the same
+// placement to get back. The cut is separate: CycleSectionPlane steps the mode, and
 // SectionPlane derives the plane from a camera on each call, so no stored plane has to follow the
 // camera.
 void TForm1::NoteMeasurePress(QObject* sender, TMouseButton button, TShiftState shift, int x,
@@ -36,6 +41,44 @@
     }
 }
 
+namespace {
+
+// How far from the pixel pressed a measure's pick still finds what is drawn, in panel pixels.
+constexpr int kMeasureReachPixels = 3;
+
+// The steps from a pixel to those within reach of it, itself included, the nearest first.
+std::vector<QPoint> PickSteps() {
+    std::vector<QPoint> steps;
+    for (int dy = -kMeasureReachPixels; dy <= kMeasureReachPixels; ++dy) {
+        for (int dx = -kMeasureReachPixels; dx <= kMeasureReachPixels; ++dx) {
+            if (dx * dx + dy * dy <= kMeasureReachPixels * kMeasureReachPixels) {
+                steps.emplace_back(dx, dy);
+            }
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const QPoint& a, const QPoint& b) {
+        return QPoint::dotProduct(a, a) < QPoint::dotProduct(b, b);
+    });
+    return steps;
+}
+
+// The scene point drawn at (x, y) of the panel, else at the nearest pixel within reach.
+std::optional<TVector3> ScenePointNear(TForm1& form, TPanel* panel, int x, int y) {
+    static const std::vector<QPoint> steps = PickSteps();
+    for (const QPoint& step : steps) {
+        const QPoint at = QPoint(x, y) + step;
+        if (!step.isNull() && !panel->rect().contains(at)) {
+            continue;
+        }
+        if (const std::optional<TVector3> point = form.ScenePointAt(panel, at.x(), at.y())) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TForm1::PickMeasurePoint(TPanel* panel, int x, int y) {
     if (!ModelShown() || panel == nullptr) {
         return false;
@@ -45,7 +88,8 @@
     if (full) {
         DrawWholeFrame();
     }
-    const std::optional<TVector3> point = ScenePointAt(panel, x, y);
+    // Unlike a double click, a near miss counts: a cloud's point may be a single pixel.
+    const std::optional<TVector3> point = ScenePointNear(*this, panel, x, y);
     if (!point) {
         return false;
     }
